The 3D View window shows the wing or the single rib as solids, but it does not say how large the model is. Someone who wants to print it has to export the file and open it in another program to learn whether it fits the printer.

Show the overall size of the model along x, y and z under the view, in the document's unit, together with the number of ribs drawn. For a design in inches, give the size in millimetres as well, because the exported file is in millimetres. When there is no model to measure, show no size.

When `rebuild` has a model, it puts the model's error text into `message_` and then moves the model into the view with `setModel`. Nothing at that point tells the user how big the result is. The constructor fills the layout with the view, or with the `missing` label when the display has no OpenGL, and nothing follows below. The window therefore shows a shape without a measure, although every vertex of that shape is already known in millimetres.

This matters most just before an export. The ribs are extruded by `options.thickness` and built for `options.side`, so changing either choice changes the outer dimensions. Choosing both panels instead of one roughly doubles the extent along the span, and it also doubles the number of ribs. A user who prepares a print wants to see both facts while changing those choices, not after opening the written file elsewhere.

The measuring itself should not be written again here. The mesh library has `mesh::bounds`, documented as the smallest box round every part, and `Vec3` has a subtraction operator, so the size is the box's maximum less its minimum. The rib count comes from the parts whose kind is `PartKind::Rib`. I count parts of the model rather than entries of the rib set, because with both panels each rib is made twice and the count should match what is drawn.

For units, the model is always in millimetres while the document may be designed in inches. I divide by `geom::millimetresPer(metric)` and append `geom::unitSuffix(metric)`, so the factor and the suffix come from the same table of units. Millimetres get two decimals and inches get three, since a thousandth of an inch is about 0.025 mm and both are fine enough for a sheet thickness. An inch design also gets the millimetre figures in brackets, because those are the numbers that a slicer will read from the exported file.

Take a metric wing whose box runs from (0, -501, -3) to (160, 501, 15.4) and which has 22 rib parts. Today the window draws it and leaves `message_` empty, so the user learns no dimension. With the new label the window reads "Size: 160.00 x 1002.00 x 18.40 mm, ribs: 22". For a single rib in an inch document whose box measures 152.4 by 25.4 by 2 mm, the label reads "Size: 6.000 x 1.000 x 0.079 in (152.40 x 25.40 x 2.00 mm), ribs: 1".

The label needs a state for when there is nothing to measure. If the model carries an error, the message above the view already explains it, and a size beside it would only confuse. If the model has no parts, a bounding box has no meaning, and I do not want to depend on what `mesh::bounds` returns then. In both cases the text is empty and the label is hidden. Setting the text on every rebuild, even when it is empty, also means that an old size cannot outlive the model it described, which is how `message_` is treated already.

The order inside `rebuild` matters. `setModel` receives the model through `std::move`, so the size has to be computed before that call. I could instead read it back afterwards through the view's `model()` accessor, but measuring the local value next to the error text keeps the two labels together and avoids that detour. The unit is read from `document.properties()` at each rebuild and is not remembered from construction, so a rebuild after a switch from millimetres to inches uses the new unit.

I considered putting the size into the window title or into `message_`. The title identifies the document, and `message_` is for problems, so a permanent line of figures would weaken either one. A separate label at the bottom of the layout is clearer. It belongs below both branches of the OpenGL check, because the model is still built when it cannot be drawn, and the size is then even more useful. The label gets an object name, and `rebuild` finds it by that name among the window's direct children. A member pointer would work too, but it would extend the class declaration for a widget that only one function updates.

The axes need a short explanation, because a wing runs along y while a single rib lies flat with its thickness along z. Labels such as span or height would be wrong for one of the two cases. A tooltip that speaks of x, y and z is correct for both, and these are the axes in which the model is built.

A test should find the label by its object name and pin down a few things. A single metric rib should report one rib and a third figure equal to the sheet thickness, and `setThickness(4.0)` should turn that figure into 4.00. Switching a wing from one side to both should double the count. An inch document should show both units, and a model with an error should leave the label hidden and its text empty.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 3D view's window (the viewpoint buttons, the panels and the sheet
-// thickness over the view) and File > Export Model, which writes what the
-// window shows.
+// thickness over the view, the model's size and rib count under it) and
+// File > Export Model, which writes what the window shows.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -10,6 +10,7 @@
 #include <QOpenGLContext>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
@@ -35,6 +36,34 @@
     options.thickness = thickness;
     options.side = side;
     return mesh::wingModel(window.ribSet(), window.wing()->panel, options);
+}
+
+// The object name of the label under the view, by which rebuild finds it.
+constexpr const char* kModelSizeName = "modelSize";
+
+// A box's three sides, given in millimetres, as text in the unit asked for:
+// "160.00 x 1002.00 x 18.40 mm", or with three decimals in inches.
+QString sidesText(const mesh::Vec3& sides, bool metric) {
+    const double unit = geom::millimetresPer(metric);
+    const int decimals = metric ? 2 : 3;
+    const auto number = [&](double millimetres) { return QString::number(millimetres / unit, 'f', decimals); };
+    return number(sides.x) + " x " + number(sides.y) + " x " + number(sides.z) +
+           QString::fromLatin1(geom::unitSuffix(metric));
+}
+
+// The model's overall size and the number of its ribs, those of both panels
+// counted; empty for a model that could not be built or has no parts.
+QString modelSizeText(const mesh::Model& model, bool metric) {
+    if (!model.error.empty() || model.parts.empty()) return QString();
+    const mesh::Box3 box = mesh::bounds(model);
+    const mesh::Vec3 sides = box.max - box.min;
+    QString size = sidesText(sides, metric);
+    // The exported file is in millimetres whatever the document's unit, so a design in inches
+    // shows those figures too.
+    if (!metric) size += " (" + sidesText(sides, true) + ")";
+    const auto ribs = std::count_if(model.parts.begin(), model.parts.end(),
+                                    [](const mesh::Part& part) { return part.kind == mesh::PartKind::Rib; });
+    return ModelWindow::tr("Size: %1, ribs: %2").arg(size, QString::number(ribs));
 }
 
 } // namespace
@@ -68,6 +97,13 @@
         missing->setAlignment(Qt::AlignCenter);
         layout->addWidget(missing, 1);
     }
+    // Shown without OpenGL too, since the model is built all the same; hidden until rebuild has a
+    // model to measure.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(kModelSizeName);
+    sizeLabel->setToolTip(tr("The box round the whole model along x, y and z"));
+    sizeLabel->hide();
+    layout->addWidget(sizeLabel);
 
     const AirfoilDocument* document = owner.document();
     // With no document the units are taken as millimetres; the suffix and the default thickness
@@ -197,6 +233,12 @@
     // belonged to.
     message_->setVisible(!model.error.empty());
     message_->setText(QString::fromUtf8(model.error.c_str()));
+    // Measured before the model is moved into the view, in the unit the document has now.
+    const QString sizeText = modelSizeText(model, inMillimetres(document.properties()));
+    if (auto* sizeLabel = findChild<QLabel*>(QString::fromLatin1(kModelSizeName), Qt::FindDirectChildrenOnly)) {
+        sizeLabel->setVisible(!sizeText.isEmpty());
+        sizeLabel->setText(sizeText);
+    }
     view_->setModel(std::move(model), owner_->selectedRib());
 }
 
